The paint end-to-end tests check a key typed at the too-small notice just once per sort. Nothing covers the notice coming up a second time while the same sort is still held, so a program that drops keys only the first time would pass. The two existing tests also end with different checks: one compares the size of the sorted file, the other the terminal modes. Please cover the second notice, and have every sort test here check exit status, terminal modes and file size. The long way into the held sort should be written down once, so that the tests cannot drift apart.

Both tests hold the program at the same point. They write a catalogue of `EssayCount` essays, hold writes on `HTMLS.$S$*`, go through the menus to the sort by author, and wait for `IoHeld`. The second test spells this route out in fifteen statements before it reaches anything of its own, and the first test writes the same catalogue and arrives at the same `IoHeld` check. A third test in this style would need the whole route again, which is probably why the notice is exercised only once.

The gap in coverage is in what the second test does after the hold. It shrinks the terminal, types F1 at the notice, restores 80 by 25, and expects `PendingInput` to be 0. That is one round. Dropping input when the terminal is large again depends on the program noticing a change of size, and code of that kind can easily work once and then be left in a state where the next change is missed. A user who resizes a window by dragging it can cross the limit several times during one long sort, so the second round deserves a test.

The endings have drifted apart too. The first test finishes with the exit status and the size of `HTMLS.ZKB`, but it never looks at the terminal modes. The second finishes with the exit status and `TtyRestored`, but it never looks at the file. Neither omission seems deliberate: both tests run the same sort to its end and leave by the same keys, so both checks apply to both of them.

I split the work into three steps that the tests can share. `StartHeldSort` goes from an empty session to the held write. `TypeF1AtTheNotice` does one full round of shrinking, typing and restoring. `FinishSort` releases the write, waits for the sort menu, leaves the program and makes the final checks. Each test then reads as its own short story, and the new one differs from the existing notice test only by a second call to `TypeF1AtTheNotice`.

A fixture class would be the other obvious form, with the route in `SetUp`. I prefer plain functions because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. With a fixture called `PaintE2e`, every later paint test would have to start from a held sort or move to another suite. Functions keep the suite and the two existing test names as they are, and `E2E_REQUIRE_TMUX` stays in the test body, where its skip returns from the test itself.

Functions bring one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. If `StartHeldSort` failed while waiting for a menu, the test would carry on and add confusing failures, so the tests call it and `TypeF1AtTheNotice` through `ASSERT_NO_FATAL_FAILURE`. `FinishSort` is the last statement in each test, so a fatal failure inside it has nothing left to skip and it needs no wrapper. I state the rule in the comments of the two functions that need it.

`TypeF1AtTheNotice` has to be safe to call twice in a row. It begins by waiting for "Writing Records", which holds after `StartHeldSort` and also at the end of a previous round, because each round waits for that message after going back to 80 by 25. It ends by expecting no pending input, so the next round's wait for `PendingInput(s) > 0` can only be satisfied by the new F1 and not by a leftover one. The message check in the first test stays an `EXPECT_TRUE`, so that a missing message still lets the sort finish.

As an example, take a program that discards input after the first notice but not after the second. The present notice test makes one round, sees 0 pending bytes, and passes. With the new test, the second round leaves the F1 in the terminal's input, `PendingInput(s)` is above 0, and the `EXPECT_EQ` with 0 fails. The ending would probably go wrong as well: the stale F1 takes the sort menu back to the main menu, and the F1 that `FinishSort` sends then ends the program.

The file size is a second example. A catalogue record is 152 bytes, so 6000 essays make 912000 bytes. If a sort interrupted by the notice left a shorter `HTMLS.ZKB`, the present notice test would still pass, since it stops at the status and the modes. `FinishSort` compares the size with that of a freshly built catalogue, so the loss is reported. `EssayCatalogue` depends only on its count, so building it again gives the same length, and no size has to be passed between the functions.

None of the existing checks is weakened. The 60000 ms allowance for the sort menu, the `Dump` output on failed waits and `Stderr` on a bad status all remain. The modes check is new for the first test and the size check is new for the notice test. I expect both to hold, because each is already expected at the end of the same sort in the other test.

The new test relies on the program treating the second notice like the first. That follows from what these tests claim, namely that keys typed at the notice during work are dropped, and I extend the opening comment to say that this holds however often the notice comes up. I keep the size at 60 by 20 in both rounds, so that repetition is the only thing the new case adds and a failure points straight at it.

@@ -3,7 +3,8 @@
 // operation (its I/O on the sorted copy waits, through the preloaded slowio
 // library) and the terminal must show that operation's message meanwhile.
 // Keys typed while the program works and the terminal is too small are
-// dropped with the notice, not acted on once the work is done.
+// dropped with the notice, however often it comes up, not acted on once the
+// work is done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -18,9 +19,10 @@
 
 constexpr int EssayCount = 6000;
 
-TEST(PaintE2e, SortWindowShowsItsMessageWhileTheSortWorks) {
-    E2E_REQUIRE_TMUX();
-    e2e::Session s;
+// Starts the program on EssayCount essays and sorts them by author, as far
+// as the first write of the sorted copy, where the program is held. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed check ends this function alone.
+void StartHeldSort(e2e::Session& s) {
     const std::string essays = e2e::EssayCatalogue(EssayCount);
     testsupport::WriteFile(s.dir + "/HTMLS.ZKB", essays);
     // The write phase's first write of the sorted copy waits.
@@ -35,7 +37,11 @@
     ASSERT_TRUE(s.WaitFor("Sort Data File")) << s.Dump();
     s.Keys("Enter");
     ASSERT_TRUE(s.IoHeld()) << s.Dump();
-    EXPECT_TRUE(s.WaitFor("Writing Records")) << s.Dump();
+}
+
+// Lets the held sort run to its end, leaves the program from the sort menu
+// and checks what it leaves behind. The last step of a test.
+void FinishSort(e2e::Session& s) {
     s.ReleaseFileIo();
 
     ASSERT_TRUE(s.WaitFor("F6: SORT Projects   File", 60000)) << s.Dump();
@@ -44,7 +50,17 @@
     s.Keys("Esc");
     ASSERT_TRUE(s.WaitExit()) << s.Dump();
     EXPECT_EQ(s.status, 0) << s.Stderr();
-    EXPECT_EQ(testsupport::ReadFile(s.dir + "/HTMLS.ZKB").size(), essays.size());
+    EXPECT_TRUE(s.TtyRestored());
+    EXPECT_EQ(testsupport::ReadFile(s.dir + "/HTMLS.ZKB").size(),
+              e2e::EssayCatalogue(EssayCount).size());
+}
+
+TEST(PaintE2e, SortWindowShowsItsMessageWhileTheSortWorks) {
+    E2E_REQUIRE_TMUX();
+    e2e::Session s;
+    ASSERT_NO_FATAL_FAILURE(StartHeldSort(s));
+    EXPECT_TRUE(s.WaitFor("Writing Records")) << s.Dump();
+    FinishSort(s);
 }
 
 // Bytes waiting in the input of the pane's terminal.
@@ -61,25 +77,10 @@
     return pending;
 }
 
-// F1 typed at the notice while the sort is held would, once the sort is
-// done, take the sort menu back to the main menu; the F1 typed afterwards
-// would then end the program. Dropped, the later F1 finds the sort menu.
-TEST(PaintE2e, KeysTypedAtTheNoticeDuringWorkAreDropped) {
-    E2E_REQUIRE_TMUX();
-    e2e::Session s;
-    const std::string essays = e2e::EssayCatalogue(EssayCount);
-    testsupport::WriteFile(s.dir + "/HTMLS.ZKB", essays);
-    s.HoldFileIo("HTMLS.$S$*", "write");
-    ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.WaitFor("Date:")) << s.Dump();
-    s.Keys("Enter");
-    ASSERT_TRUE(s.WaitFor("F6: Sort DataBase  Files")) << s.Dump();
-    s.Keys("F6");
-    ASSERT_TRUE(s.WaitFor("F3: SORT Author    Order")) << s.Dump();
-    s.Keys("F3");
-    ASSERT_TRUE(s.WaitFor("Sort Data File")) << s.Dump();
-    s.Keys("Enter");
-    ASSERT_TRUE(s.IoHeld()) << s.Dump();
+// While the sort is held: makes the terminal too small, types F1 at the
+// notice and goes back to the full size, where the key must be gone. Call
+// it through ASSERT_NO_FATAL_FAILURE.
+void TypeF1AtTheNotice(e2e::Session& s) {
     ASSERT_TRUE(s.WaitFor("Writing Records")) << s.Dump();
 
     s.Resize(60, 20);
@@ -89,15 +90,27 @@
     s.Resize(80, 25);
     ASSERT_TRUE(s.WaitFor("Writing Records")) << s.Dump();
     EXPECT_EQ(PendingInput(s), 0);
-    s.ReleaseFileIo();
+}
 
-    ASSERT_TRUE(s.WaitFor("F6: SORT Projects   File", 60000)) << s.Dump();
-    s.Keys("F1");
-    ASSERT_TRUE(s.WaitFor("F1: RETURN TO DOS SYSTEM")) << s.Dump();
-    s.Keys("Esc");
-    ASSERT_TRUE(s.WaitExit()) << s.Dump();
-    EXPECT_EQ(s.status, 0) << s.Stderr();
-    EXPECT_TRUE(s.TtyRestored());
+// F1 typed at the notice while the sort is held would, once the sort is
+// done, take the sort menu back to the main menu; the F1 typed afterwards
+// would then end the program. Dropped, the later F1 finds the sort menu.
+TEST(PaintE2e, KeysTypedAtTheNoticeDuringWorkAreDropped) {
+    E2E_REQUIRE_TMUX();
+    e2e::Session s;
+    ASSERT_NO_FATAL_FAILURE(StartHeldSort(s));
+    ASSERT_NO_FATAL_FAILURE(TypeF1AtTheNotice(s));
+    FinishSort(s);
+}
+
+// The notice comes up twice during one and the same held write.
+TEST(PaintE2e, KeysTypedAtASecondNoticeDuringWorkAreDropped) {
+    E2E_REQUIRE_TMUX();
+    e2e::Session s;
+    ASSERT_NO_FATAL_FAILURE(StartHeldSort(s));
+    ASSERT_NO_FATAL_FAILURE(TypeF1AtTheNotice(s));
+    ASSERT_NO_FATAL_FAILURE(TypeF1AtTheNotice(s));
+    FinishSort(s);
 }
 
 }  // namespace
